When the books check or a step's customer balance check fails, the message gives only the goods code, the account name or the actual change. The failure should state both compared amounts and what they are, so the discrepancy can be understood without a debugger.

All three checks wrap moneyEqual in EXPECT_TRUE, so on failure the framework itself reports only that a boolean was false. Whatever else the reader learns comes from the streamed text. For the goods check that text is the bare g_sn, and for the account check it is the bare account name, so neither amount appears. The customer balance check streams s.what and the actual change, but not s.balanceChange, so the reader has to look up what the step expected.

The actual change is also streamed as a plain double, which prints six significant digits by default. moneyEqual works with a tolerance of 0.00005, so a change of 100.0001 against an expected 100 fails, yet the message shows 100 and looks correct. I therefore format the amounts with moneyText, which keeps up to four decimals and matches how amounts are stored. Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ would print both operands for free, but it would replace the money tolerance with a different comparison, so I keep moneyEqual and improve only the wording.

Take 现金 with its opening of 1000, a journal sum of -200 and a stored balance of 790. Today the streamed text is just 现金. With the new wording it says that the balance of account 现金 is 790 and that its opening plus journal is 800. For a step that expects 100 and moves the balance by 100.0001, the text after the step's name is 100 today, and it becomes a change of 100.0001 with 100 expected.

The stored account balance and the customer's change each go into a local, so the value that is compared is also the value that is printed, without running the query again for the message. The goods amounts come from rows that are already read. The conditions themselves stay the same, so the tests pass and fail exactly as before. No new test is needed, because the text appears only when a check fails.

@@ -49,13 +49,17 @@
         const Rows g = openSelect("select g_sn,g_kc,(select coalesce(sum(kc_sl),0) from jxc_kcsp k where "
                                   "k.g_sn=jxc_goods.g_sn) as total from jxc_goods where g_sn<>'00000000'");
         for (int i = 0; i < g.count(); ++i)
-            EXPECT_TRUE(moneyEqual(g.number(i, "g_kc"), g.number(i, "total"))) << g.text(i, "g_sn").toStdString();
+            EXPECT_TRUE(moneyEqual(g.number(i, "g_kc"), g.number(i, "total")))
+                << "goods " << g.text(i, "g_sn").toStdString() << ": its total is "
+                << moneyText(g.number(i, "g_kc")).toStdString() << ", its warehouse rows sum to "
+                << moneyText(g.number(i, "total")).toStdString();
         // The first pair is spelled out because the type of the list is deduced from it.
         for (const auto& [account, opening] : {std::pair<QString, double>{"现金", 1000}, {"工行帐号", 500}}) {
             const double journal = toNumber(value("select sum(xj_je) from jxc_xjyh where xj_kmmc=?", {account}));
-            EXPECT_TRUE(moneyEqual(toNumber(value("select yh_zje from jxc_yhzh where yh_name=?", {account})),
-                                   opening + journal))
-                << account.toStdString();
+            const double stored = toNumber(value("select yh_zje from jxc_yhzh where yh_name=?", {account}));
+            EXPECT_TRUE(moneyEqual(stored, opening + journal))
+                << "account " << account.toStdString() << ": its balance is " << moneyText(stored).toStdString()
+                << ", its opening plus journal is " << moneyText(opening + journal).toStdString();
         }
         // This code stands for a discount's row, not for goods, so it must never gain stock.
         EXPECT_EQ(rowCount("jxc_kcsp", "g_sn='00000000'"), 0);
@@ -191,7 +195,10 @@
         s.post();
         // Only the difference is compared, so a wrong step does not make the later ones fail on
         // balance as well.
-        EXPECT_TRUE(moneyEqual(balance() - before, s.balanceChange)) << s.what << ": " << balance() - before;
+        const double change = balance() - before;
+        EXPECT_TRUE(moneyEqual(change, s.balanceChange))
+            << s.what << ": the customer's balance changed by " << moneyText(change).toStdString() << ", expected "
+            << moneyText(s.balanceChange).toStdString();
         expectBooksAgree(s.what);
     }
     EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='10000001' and ck_sn='100001'"), "15");  // 20-3-2-1+1
